The About window tests repeat their own plumbing. Each test builds the window itself, the key tests also show it, and the typing helper has to be handed the window on each call. The restart table splits its letters into two halves around an Alt flag that only one row sets, so the other rows are hard to read as the sequences they stand for. Make the tests state just what is typed and what should appear, with one fresh, shown window per test, including the label test. The existing expectations must all remain.

The key tests differ in what they type and what they expect, but the code around that is mostly the same. The toggle test, the restart test and the "test2" test each construct a TForm_About, call show() on it and pass &about to altType. The label test constructs one too, without showing it. Someone reading a test has to skip this setup before reaching the sequence that matters.

The helpers have the same problem on a smaller scale. altType constructs a QKeyEvent and sends it for the press, then does the same for the release, and releaseAlt does it a third time. All three follow one pattern: build an event from a type, a key code, modifiers and perhaps a text, then send it to the window. A single sendKey can hold that pattern, and the other two helpers then say only which keys go down or up.

init already creates DataModule_Debug before each test, and cleanup deletes it afterwards. That is the natural place for the window as well, so I make it a member, m_about, which init creates and shows. The order matters: the window is created after the debug module and deleted before it. This is the order the tests have now, because the local window goes out of scope before cleanup runs.

I considered a small subclass of TForm_About that shows itself in its constructor and offers the typing functions. It would keep the window local, but every test would still have to declare one, and the file would have two fixture styles side by side. A raw pointer that is deleted and reset in cleanup matches how DataModule_Debug is handled a line further down, so I prefer that to introducing a smart pointer for one member.

The restart table is the part that most needs simplifying. Its columns are first, altReleased, second and shown, and the test types first, perhaps releases Alt, then types second. Only the "alt released" row sets the flag. For the other three rows the split has no effect, since the same letters arrive in the same order with Alt held throughout. A reader still has to join "dex" and "debug" mentally and check the flag before knowing what the row means.

What a row really describes is one or more stretches of typing, each with Alt held. A QStringList column called holds says that directly: one entry means Alt stays down for the whole text, and two entries mean it goes up in between. I also thought of a single string with a marker character for the release, but a marker needs explaining and could be mistaken for a typed key, while list entries need only a short comment.

Take the "restart on d" row. At present it sends "ded", skips the release because the flag is false, then sends "ebug", and expects the box to be visible. In the new form it is the single hold "dedebug". The seven letters still produce fourteen press and release events in the same order. The third letter restarts the word as its own first letter, the remaining four complete it, and Visible() is true as before.

The "alt released" row is the contrasting case. Today it sends "deb", then the Alt release, then "ug", and the box must stay hidden. With holds set to "deb" and "ug", the loop sends those same letters with a release between them. The partial word is dropped at the release, "ug" alone does not complete "debug", and Visible() is false. If the form ignored the release, the five letters would spell the whole word and the row would fail, so it keeps its value as a check.

The loop can release Alt before or after each hold. Releasing after each one would put a release between the last letter and the final comparison, which the present test does not do. Releasing before each hold leaves the comparison exactly where it is now, directly after the last letter. The only extra event is one release at the start of each row, on a window that has received no keys. AboutForm.h says that releasing Alt restarts both words, and on a new window neither word has begun, so that event changes nothing.

The toggle test must not pick up a release by accident. It types "debug" twice with Alt held throughout, which shows that a completed word can be typed again without letting go of Alt. For that reason altType keeps its present meaning and does not release Alt at its end, and releaseAlt stays a separate helper. The checks on the sixteen lines, the empty first line and the "System Parameters " heading stay as they are.

Two small differences follow from the shared setup. The label test now reads its texts from a window that is shown, which is how a user meets them, and the label texts should not depend on that. In the "test2" test the window now exists before ScriptedDialogs is installed. The message is only requested once the last key arrives, and by then the scripted service is in place, so the single "TEST2 hit" should still be recorded. That relies on the form looking up the dialog service when it shows the message, which is probably so given how Dialogs.h routes every box.

The trace box is reached through DataModule_Debug->qivDebugBox1() in three tests, so a short traceBox() accessor is worthwhile and keeps the visibility checks on one idea. The opening comment says what init creates and cleanup deletes, and it has to mention the window too. No new test case is needed: the four restart rows, the toggle, the message and the labels already pin the behaviour down, and they should pass with the same expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests the About window: its name, version and build labels, and its hidden sequences typed with
- * Alt held. "debug" toggles the trace box of DataModule_Debug, which init creates fresh for each
- * test and cleanup deletes, and "test2" shows a message. The data rows show that a wrong letter or
- * a released Alt restarts the sequence, while a repeated "d" starts a new one.
+ * Alt held. "debug" toggles the trace box of DataModule_Debug, and "test2" shows a message. init
+ * creates the debug module and the shown window fresh for each test, and cleanup deletes both. The
+ * data rows show that a wrong letter or a released Alt restarts the sequence, while a repeated "d"
+ * starts a new one.
  */
 #include "ScriptedDialogs.h"
 
@@ -16,41 +17,48 @@
 {
     Q_OBJECT
 
+    TForm_About *m_about = nullptr;
+
+    static TqivDebugBox *traceBox() { return DataModule_Debug->qivDebugBox1(); }
+
+    void sendKey(QEvent::Type type, int code, Qt::KeyboardModifiers modifiers,
+                 const QString &text = QString())
+    {
+        QKeyEvent event(type, code, modifiers, text);
+        QApplication::sendEvent(m_about, &event);
+    }
     // Letters typed while Alt stays held (QTest::keyClick would release Alt after each).
-    static void altType(QWidget *target, const QString &keys)
+    void altType(const QString &keys)
     {
         // Letter key codes in Qt are the upper-case values, so each letter is sent upper-cased
         // with AltModifier and no Alt release between letters.
         for (const QChar key : keys) {
             const int code = key.toUpper().unicode();
-            QKeyEvent press(QEvent::KeyPress, code, Qt::AltModifier, QString(key));
-            QApplication::sendEvent(target, &press);
-            QKeyEvent release(QEvent::KeyRelease, code, Qt::AltModifier, QString(key));
-            QApplication::sendEvent(target, &release);
+            sendKey(QEvent::KeyPress, code, Qt::AltModifier, QString(key));
+            sendKey(QEvent::KeyRelease, code, Qt::AltModifier, QString(key));
         }
     }
-    static void releaseAlt(QWidget *target)
-    {
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
-        QApplication::sendEvent(target, &release);
-    }
+    void releaseAlt() { sendKey(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier); }
 
 private Q_SLOTS:
     void init()
     {
         DataModule_Debug = new TDataModule_Debug({QStringLiteral("pelidor")});
+        m_about = new TForm_About;
+        m_about->show();
     }
     void cleanup()
     {
+        delete m_about;
+        m_about = nullptr;
         delete DataModule_Debug;
         DataModule_Debug = nullptr;
     }
 
     void showsVersionAndBuildLabels()
     {
-        TForm_About about;
         QStringList texts;
-        for (const QLabel *label : about.findChildren<QLabel *>())
+        for (const QLabel *label : m_about->findChildren<QLabel *>())
             texts << label->text();
         QVERIFY(texts.contains(QStringLiteral("Pelidor")));
         QVERIFY(texts.contains(QStringLiteral("Version ") + QStringLiteral(PELIDOR_VERSION)));
@@ -60,46 +68,41 @@
 
     void debugSequenceTogglesTheTraceWindow()
     {
-        TForm_About about;
-        about.show();
-        TqivDebugBox *box = DataModule_Debug->qivDebugBox1();
-        altType(&about, QStringLiteral("debug"));
+        const TqivDebugBox *box = traceBox();
+        altType(QStringLiteral("debug"));
         QVERIFY(box->Visible());
         // An empty line, then the fifteen-line parameter block.
         QCOMPARE(box->Lines().size(), 16);
         QCOMPARE(box->Lines().first(), QString());
         QCOMPARE(box->Lines().at(2), QStringLiteral("System Parameters "));
-        altType(&about, QStringLiteral("debug"));
+        altType(QStringLiteral("debug"));
         QVERIFY(!box->Visible());
     }
 
     void wrongKeyOrReleasedAltRestarts_data()
     {
-        QTest::addColumn<QString>("first");
-        QTest::addColumn<bool>("altReleased");
-        QTest::addColumn<QString>("second");
+        // Each entry of holds is typed with Alt held; Alt is released between entries.
+        QTest::addColumn<QStringList>("holds");
         QTest::addColumn<bool>("shown");
-        // "ded" then "ebug" shows the box because the second d restarts the sequence. After "dex",
-        // the x restarts it and a full "debug" still works. "deb" followed by a release of Alt and
-        // "ug" does not show it.
-        QTest::newRow("wrong key") << "deb" << false << "xug" << false;
-        QTest::newRow("wrong key then again") << "dex" << false << "debug" << true;
-        QTest::newRow("alt released") << "deb" << true << "ug" << false;
-        QTest::newRow("restart on d") << "ded" << false << "ebug" << true;
+        // "dedebug" shows the box because the second d restarts the sequence. After "dex", the x
+        // restarts it and a full "debug" still works. "deb" followed by a release of Alt and "ug"
+        // does not show it.
+        QTest::newRow("wrong key") << QStringList{QStringLiteral("debxug")} << false;
+        QTest::newRow("wrong key then again") << QStringList{QStringLiteral("dexdebug")} << true;
+        QTest::newRow("alt released")
+            << QStringList{QStringLiteral("deb"), QStringLiteral("ug")} << false;
+        QTest::newRow("restart on d") << QStringList{QStringLiteral("dedebug")} << true;
     }
     void wrongKeyOrReleasedAltRestarts()
     {
-        QFETCH(QString, first);
-        QFETCH(bool, altReleased);
-        QFETCH(QString, second);
+        QFETCH(QStringList, holds);
         QFETCH(bool, shown);
-        TForm_About about;
-        about.show();
-        altType(&about, first);
-        if (altReleased)
-            releaseAlt(&about);
-        altType(&about, second);
-        QCOMPARE(DataModule_Debug->qivDebugBox1()->Visible(), shown);
+        for (const QString &keys : holds) {
+            // Released before each hold, so the box is checked right after the last letter.
+            releaseAlt();
+            altType(keys);
+        }
+        QCOMPARE(traceBox()->Visible(), shown);
     }
 
     void testSequenceShowsItsBox()
@@ -107,11 +110,9 @@
         // ScriptedDialogs records message texts instead of showing them; exactly one "TEST2 hit"
         // is expected, and the trace box stays hidden.
         ScriptedDialogs dialogs;
-        TForm_About about;
-        about.show();
-        altType(&about, QStringLiteral("test2"));
+        altType(QStringLiteral("test2"));
         QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("TEST2 hit")});
-        QVERIFY(!DataModule_Debug->qivDebugBox1()->Visible());
+        QVERIFY(!traceBox()->Visible());
     }
 };
 
